The tests for the decision toy exercise the draw with one form only, where options A and D are filled, so a draw among three or four options goes unchecked. The validation cases would also still pass if the options were checked before the matter. candidateOutcomes and decisionProblem, both public, have no cases of their own. Please cover draws among two, three and four filled options, pin that a missing matter is reported ahead of missing options, and check those two functions directly, including that a complete form has no problem. The program's behaviour must stay as it is.

The draw test builds a single DecisionForm whose outcomes are " 面条 ", "", "  " and "米饭", and its two cases differ only in the index that the injected picker returns. Index 0 must give letter A and index 1 must give letter D. The number offered to the picker is compared with the literal 2u. That is a good check of one gap pattern, but it is the only pattern that the test tries.

The weakness shows if I imagine a faulty drawDecision that always offers the picker 2, or that considers only the first two filled fields. With A and D filled there are exactly two candidates, so both faults would pass the present test. The form has four fields, so valid draws can have two, three or four candidates, and the larger two counts are where such a fault would become visible.

The validation table has a similar hole. Its comment promises an order: people, then the matter, then at least two non-blank options. Suppose the last two checks were swapped. The first two rows would still fail on the people. The row with the blank matter has a and b filled, so it would still reach the matter message. The last two rows have a matter and only one filled option, so they would still report the options. No row leaves both the matter and the options incomplete while the people are given, so the promised order is only half tested.

The missing row is therefore 小王 with an empty matter and only d filled. The program should answer 请填写事情概述。, whereas swapped checks would answer 请至少填写两个候选结果。 and fail the test. I also want a row with people and a matter but no option at all. Today the only row with no options stops at the people, and the two rows that reach the options check each have exactly one filled field.

The opening comment describes normalizedPeople, drawDecision and secureRandomIndex, but scientific_decision.h also declares candidateOutcomes and decisionProblem. The first turns the four fields into trimmed candidates that keep their letters, and the second returns an optional message. Probably the screen uses decisionProblem for its alert, though that still has to be checked. In any case both are public, so a fault in either should show up in a case that names the function and not only as a wrong draw.

For candidateOutcomes I use a table of four fields and the expected vector of DecisionCandidate. The type already has a defaulted operator==, so whole vectors can be compared, which checks the count, order, letters and texts together. The rows cover no filled field, only the last one, the middle two and all four. For example, "", " 面条 ", "米饭" and "   " must give B with 面条 and C with 米饭. If letters followed the position among the filled fields, the result would be A and B, and the comparison would fail.

One cost of comparing vectors is that DecisionCandidate has no printer, so GoogleTest will probably show its bytes when a comparison fails. I could compare letters and texts in a loop instead, but that needs a separate size check and more code. Giving each row a short name and passing it to SCOPED_TRACE identifies the failing case well enough. I blank and pad the fields with plain spaces only, because that is the padding the existing option cases already rely on.

For decisionProblem I follow a person filling the form: nothing yet, then the people, then the matter with one candidate, and finally two candidates. The first three calls must return the three messages in turn, and the last must return no value. I pass clean text and leave out inputs such as " ,、 " or "  \n", because the declaration does not say whether decisionProblem trims its arguments or expects drawDecision to have done so. The table that goes through drawDecision already covers those inputs, so the direct cases need not settle that question.

In the draw test the outcomes and the expected count have to move into each case, since one shared form can no longer serve. The two existing cases stay with the same fields, indices, letters and texts, and now state their count of 2. With "", "面条", "饺子" and " 米饭" filled in, the picker must be offered 3, index 0 must give B with 面条, and index 2 must give D with 米饭. With all four filled, the count must be 4, index 2 must give C and index 3 must give D.

Two details follow from that. The check on offered has to compare with the count of the case instead of 2u, otherwise the new forms would fail. The trace can no longer be just the letter, because D is expected in three cases. A trace built from the drawn index and the count, such as "2 of 3", is different for each case. The people and the matter stay the same for each form, so the checks on them after the draw still hold.

The comment above the draw test must change too, because it says that only A and D are filled. I keep its most useful point, that index 1 then means D and not B, and put the general rule in front of it. The opening comment gains the two functions. The new tables name std::array and std::vector directly, so I include those headers along with <string>, although scientific_decision.h already brings them in. Only the tests change, and the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the random-choice toy. normalizedPeople cleans the list of people. drawDecision validates
+ * Tests the random-choice toy. normalizedPeople cleans the list of people, candidateOutcomes
+ * collects the filled options and decisionProblem says what is missing. drawDecision validates
  * a DecisionForm and, only if it passes, asks an injected picker for an index among the filled
  * options and builds a ScientificDecisionRecord. secureRandomIndex is the real picker. Injecting
  * the picker lets the tests choose the outcome and catch a draw that should not happen.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tallowmere::testing {
 namespace {
@@ -38,6 +42,25 @@
     }
 }
 
+// Blank fields give no candidate. The others are trimmed and stay in field order, and each letter is
+// that of the field itself, not of its position among the filled ones.
+TEST(ScientificDecisionTest, CandidatesAreTheFilledFieldsWithTheirOwnLetters) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 4> fields;
+        std::vector<DecisionCandidate> candidates;
+    } cases[] = {
+        {"none", {"", " ", "   ", ""}, {}},
+        {"last only", {"", "", "", "d"}, {{"D", "d"}}},
+        {"middle two", {"", " 面条 ", "米饭", "   "}, {{"B", "面条"}, {"C", "米饭"}}},
+        {"all", {"a", "b ", " c", "d"}, {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(candidateOutcomes(c.fields), c.candidates);
+    }
+}
+
 // Validation returns the message for the first failing check: people, then the matter, then at
 // least two non-blank options. A picker that fails the test if called shows that no draw happens.
 TEST(ScientificDecisionTest, ChecksRunInOrderAndStopAtTheFirst) {
@@ -48,6 +71,8 @@
         {{"", "", {"", "", "", ""}}, "请填写纷争人。"},
         {{" ,、 ", "事", {"a", "b", "", ""}}, "请填写纷争人。"},
         {{"小王", "  \n", {"a", "b", "", ""}}, "请填写事情概述。"},
+        {{"小王", "", {"", "", "", "d"}}, "请填写事情概述。"},  // options are short as well
+        {{"小王", "事", {"", "", "", ""}}, "请至少填写两个候选结果。"},
         {{"小王", "事", {"a", "   ", "", ""}}, "请至少填写两个候选结果。"},
         {{"小王", "事", {"", "", "", "d"}}, "请至少填写两个候选结果。"},
     };
@@ -62,17 +87,37 @@
     }
 }
 
-// Only options A and D are filled, so the picker is offered a count of 2. Index 1 maps back to the
-// fourth field and keeps letter D, not B.
+// As the form fills up, the problem moves on to the next missing part. Two candidates are enough to
+// clear it.
+TEST(ScientificDecisionTest, ProblemMovesOnAsTheFormFillsAndThenClears) {
+    const std::vector<DecisionCandidate> one = {{"D", "d"}};
+    const std::vector<DecisionCandidate> two = {{"A", "a"}, {"D", "d"}};
+    EXPECT_EQ(decisionProblem("", "", {}), "请填写纷争人。");
+    EXPECT_EQ(decisionProblem("小王", "", {}), "请填写事情概述。");
+    EXPECT_EQ(decisionProblem("小王", "事", one), "请至少填写两个候选结果。");
+    EXPECT_FALSE(decisionProblem("小王", "事", two).has_value());
+}
+
+// The picker is offered the number of filled options, and its index counts among those only. With A
+// and D filled, index 1 maps back to the fourth field and keeps letter D, not B.
 TEST(ScientificDecisionTest, EachOutcomeKeepsTheLetterOfItsOwnField) {
-    const DecisionForm form{"小王, 小李", "  午饭吃什么 ", {" 面条 ", "", "  ", "米饭"}};
     struct Case {
+        std::array<std::string, 4> outcomes;
+        std::size_t count;
         std::size_t drawn;
         const char* letter;
         const char* text;
-    } cases[] = {{0, "A", "面条"}, {1, "D", "米饭"}};
+    } cases[] = {
+        {{" 面条 ", "", "  ", "米饭"}, 2, 0, "A", "面条"},
+        {{" 面条 ", "", "  ", "米饭"}, 2, 1, "D", "米饭"},
+        {{"", "面条", "饺子", " 米饭"}, 3, 0, "B", "面条"},
+        {{"", "面条", "饺子", " 米饭"}, 3, 2, "D", "米饭"},
+        {{"面条", "饺子", "馄饨", "米饭"}, 4, 2, "C", "馄饨"},
+        {{"面条", "饺子", "馄饨", "米饭"}, 4, 3, "D", "米饭"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter);
+        SCOPED_TRACE(::testing::Message() << c.drawn << " of " << c.count);
+        const DecisionForm form{"小王, 小李", "  午饭吃什么 ", c.outcomes};
         std::size_t offered = 0;
         const auto outcome = drawDecision(form, now, [&](std::size_t count) {
             offered = count;
@@ -80,7 +125,7 @@
         });
         ASSERT_TRUE(std::holds_alternative<ScientificDecisionRecord>(outcome));
         const auto& record = std::get<ScientificDecisionRecord>(outcome);
-        EXPECT_EQ(offered, 2u);
+        EXPECT_EQ(offered, c.count);
         EXPECT_EQ(record.people, "小王、小李");
         EXPECT_EQ(record.matter, "午饭吃什么");
         EXPECT_EQ(record.optionLetter, c.letter);
